Deriving the /props address strips the trailing "/" and "/v1" with lengths counted by hand next to each suffix, on top of a home-made suffix test. Make this simpler, so a suffix and its length cannot drift apart, and keep the resulting addresses unchanged.

props_url picks the configured address, then tests for "/" and removes 1 character, then tests for "/v1" and removes 3. Each step states the suffix twice, once as text and once as a number, and nothing ties the two together. If someone changed "/v1" and forgot the 3, the code would still compile and would cut the address in the wrong place. The ends_with helper also reimplements by hand what std::string_view::ends_with already does in C++20, which this code needs anyway for its coroutines.

Replacing only the helper with the standard member would leave the hand-counted lengths, which are the riskier half. I therefore turn the helper into without_suffix, which takes the text and the suffix, and removes tail.size() characters when the text ends that way. props_url then becomes a choice of address, an emptiness check and one return expression. The local variable no longer needs to be a view that is modified step by step, so it can be a const reference to the chosen string. I call it address, because base is also the name of a namespace used in this code.

The order of the two removals matters: the slash has to go first, otherwise "/v1/" would not be recognised. With nested calls the inner one runs first, which is easy to misread, so a short comment should say it. Each suffix is removed at most once, as now. For "srv/v1/", the present lines reduce the text to "srv/v1", then to "srv", and return "srv/props"; the new lines do the same. For "srv/v1//", only one slash goes, "/v1" no longer matches, and both versions return "srv/v1//props".

The view returned by without_suffix points into the provider's string, which outlives the expression, and the result is copied into a std::string before "/props" is appended. The signature of props_url stays, so callers are unaffected. A test should pin down addresses with no suffix, with each suffix alone, with both together and with a doubled slash, as well as a provider with neither address, which still gives std::nullopt.

@@ -26,18 +26,20 @@
   return logger;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// `s` without one `tail` at its end; `s` as it stands when it does not end that way. The result
+// points into the same text as `s`.
+std::string_view without_suffix(std::string_view s, std::string_view tail) {
+  if (s.ends_with(tail)) s.remove_suffix(tail.size());
+  return s;
 }
 
 }  // namespace
 
 std::optional<std::string> props_url(const LocalProvider& provider) {
-  std::string_view base = !provider.openai_url.empty() ? provider.openai_url : provider.anthropic_url;
-  if (base.empty()) return std::nullopt;
-  if (ends_with(base, "/")) base.remove_suffix(1);
-  if (ends_with(base, "/v1")) base.remove_suffix(3);
-  return std::string(base) + "/props";
+  const std::string& address = !provider.openai_url.empty() ? provider.openai_url : provider.anthropic_url;
+  if (address.empty()) return std::nullopt;
+  // The slash is removed first, so that an address ending in "/v1/" loses both.
+  return std::string(without_suffix(without_suffix(address, "/"), "/v1")) + "/props";
 }
 
 std::pair<std::optional<int>, std::string> parse_props_answer(const PropsAnswer& answer) {
